Encoding a channel message does more work than its result needs. encodeValue, encodeCall and encodeReply put the payload into a temporary CBOR container and only then serialise that container, so a large text, byte array or map costs extra allocation and probably an extra copy on the way out. Method calls and their replies pass through this code, so the overhead recurs with each message. Please make encoding of single values, calls, and success and error replies cheaper. The encoded bytes must stay identical, including the difference between absent and null arguments.

The three encoders share one pattern. Each builds a QCborArray, wraps it in a QCborValue and calls toCbor() to get the bytes. The array lives only for that one call: encodeValue fills box with a single value, encodeCall fills a with the method and perhaps the arguments, and encodeReply builds a temporary of two or four elements. Nothing reads the array except the serialiser.

That temporary is not free. The QCborArray has to allocate its own storage, and the braces first create a list of QCborValue objects, so the plain QString members call.method, reply.code and reply.message are converted to QCborValue before they are stored. For a text or byte array the container probably also copies the content into its own buffer, and toCbor() then copies it again into the result. The cost is small for a short call but grows with the payload. MethodChannel encodes a call when it sends one and encodes a reply when it answers, so this is the path worth trimming.

QCborStreamWriter fits this job, because it writes CBOR items one after another into a QByteArray. Each encoder can announce the array length with startArray, append the tag or strings directly, and close with endArray. For a payload that is already a QCborValue, there is an overload of toCbor that takes the writer, so nested maps and arrays are still serialised by Qt and I need no traversal of my own. The QString members go to append as they are, without a QCborValue around them.

The bytes must not change, since the other end of a channel relies on the layout. I therefore pass the length to startArray in every case. Without a length, the writer would produce an indefinite-length array, which has a different header and a terminating break byte. I also leave the encoding options of toCbor at their default, just as the present calls do, so reals are not narrowed to a shorter form.

encodeCall needs the most care, because its array length depends on the arguments. Today the array grows as elements are appended, so its size is always right. With the writer, the length has to be known before the method is written. I evaluate isAbsent once, keep the result in hasArguments, and use it both for the length and for the decision to write the arguments. The two uses then cannot disagree. For method "open" with absent arguments, the present lines give the bytes 81 64 6F 70 65 6E, and the new lines give the same six bytes. With null arguments both give 82 64 6F 70 65 6E F6, so decodeCall can still tell the two apart by size.

In encodeReply, the success case writes a two-element array and the error case a four-element one. A success reply holding true is 82 00 F5 before and after. An absent value inside a success reply is still written as the undefined simple value, F7, because only encodeCall leaves absent values out. I construct the writer inside each of these two cases rather than ahead of the switch. The NotImplemented case then still just breaks, and it does not pay for a writer that it would never use.

I considered a shared helper that takes the elements as a parameter pack. It would need an overload for each of integers, strings and QCborValue, and it would hide the element order, which is what a reader compares with the matching decoder. A few repeated lines are easier to check. I leave the decoders alone, because parsing through a stream reader could change which malformed input is rejected and with which message, and that is a separate question.

A test should pin exact bytes rather than only round trips, since a round trip would also accept an indefinite-length array. Useful cases are encodeValue with an absent value, which gives 81 F7, the two "open" calls above, a success reply, and an error reply with an empty message and null details. A non-ASCII method name and a nested map would confirm that strings and containers come out as before.

@@ -3,11 +3,14 @@
  * that report failures. Each decoder parses the bytes first and then checks the array's shape,
  * throwing a PlatformException with code "codec" when either step fails. Encoders and decoders
  * mirror each other, so a change to one layout needs the same change in its partner.
+ * Encoders write straight into the resulting bytes, without a QCborArray in between that would
+ * have to hold the whole payload once more.
  */
 #include "method_codec.h"
 
 #include <QCborArray>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 
 namespace platform {
 
@@ -48,8 +51,12 @@
 QByteArray encodeValue(const QCborValue& value)
 {
     // Wrap so that "absent" survives as its own value.
-    QCborArray box{value};
-    return QCborValue(box).toCbor();
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writer.startArray(1);
+    value.toCbor(writer);
+    writer.endArray();
+    return bytes;
 }
 
 QCborValue decodeValue(const QByteArray& bytes)
@@ -64,10 +71,16 @@
 {
     // Absent arguments are left out, while null is kept: "open" alone gives ["open"], with null it
     // gives ["open", null]. decodeCall tells the two apart by size.
-    QCborArray a{call.method};
-    if (!isAbsent(call.arguments))
-        a.append(call.arguments);
-    return QCborValue(a).toCbor();
+    const bool hasArguments = !isAbsent(call.arguments);
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    // The length goes first and has to match the number of elements written below.
+    writer.startArray(hasArguments ? 2 : 1);
+    writer.append(call.method);
+    if (hasArguments)
+        call.arguments.toCbor(writer);
+    writer.endArray();
+    return bytes;
 }
 
 MethodCall decodeCall(const QByteArray& bytes)
@@ -85,10 +98,26 @@
 QByteArray encodeReply(const Reply& reply)
 {
     switch (reply.kind) {
-    case Reply::Kind::Success:
-        return QCborValue(QCborArray{SuccessTag, reply.value}).toCbor();
-    case Reply::Kind::Error:
-        return QCborValue(QCborArray{ErrorTag, reply.code, reply.message, reply.details}).toCbor();
+    case Reply::Kind::Success: {
+        QByteArray bytes;
+        QCborStreamWriter writer(&bytes);
+        writer.startArray(2);
+        writer.append(SuccessTag);
+        reply.value.toCbor(writer);
+        writer.endArray();
+        return bytes;
+    }
+    case Reply::Kind::Error: {
+        QByteArray bytes;
+        QCborStreamWriter writer(&bytes);
+        writer.startArray(4);
+        writer.append(ErrorTag);
+        writer.append(reply.code);
+        writer.append(reply.message);
+        reply.details.toCbor(writer);
+        writer.endArray();
+        return bytes;
+    }
     case Reply::Kind::NotImplemented:
         break;
     }
